`AudioPlotView::draw` puts every value of the plotted buffer into the path, and mirroring does so twice. A buffer of tens of thousands of samples in a view 100 points wide therefore yields hundreds of path points for each point of width, detail that no display can show but that still has to be built and painted on the main thread.

Keep the path's size in proportion to the view's width when values are that dense. Peaks and troughs must keep their height and position, and both ends of the plot must stay. Sparse plots must look exactly as they do now, and `plottedValues` must still return the full data.

The outline in `draw` has one vertex per value. The inner loop runs `i` from 0 to `n`, where `n` is `values.size()`, and calls `moveTo` or `lineTo` each time. The width `w` only spreads those vertices out through `xAt` and has no influence on how many there are.

That is harmless for a few hundred values and wasteful for long buffers. As far as I know the program, one update may keep up to 65536 samples and redraws can come at display rate. In a view 100 points wide, 65536 samples give 65536 vertices, about 655 for each point of width, and the second mirrored pass brings the total to 131072. All of that is built on the main thread, and filling or stroking the path probably costs more than building it.

The mirrored case also repeats arithmetic. `offset(i)` and `xAt(i)` are evaluated again for side -1, although only the sign in front of the offset differs. If the vertices are computed once, before the loop over the sides, both passes can read the same list.

The simplest way to thin the outline is to take every k-th value, but that is wrong for audio. A short click between two chosen samples would vanish, and a tone close to the stride frequency would show up as a slow wave that is not in the signal. Averaging each group is no better, because a symmetric waveform averages to roughly zero. A plot that people use to judge levels has to keep its extremes.

So I divide the values into consecutive columns and keep four from each: the first, the lowest, the highest and the last. The lowest and highest preserve the vertical reach of the column. The first and last mean that the segment joining two columns is one that the full outline also contains. They also keep the very first and very last values of the plot, so a filled outline still meets its closing edges at the same heights.

Each kept vertex stays at the x of its own value and is not moved to a column centre. The reduced outline is then a subsequence of the full one, and a peak appears where it appears today. The indices need no sort, because the first is never after the earlier extreme and the last is never before the later one. Duplicates can only be neighbours, so comparing each index with the previous one is enough to add a value once when it fills two roles.

I use two columns per point of width, which makes a column one pixel wide at a display scale of 2. A 100-point view gets 200 columns and therefore at most 800 vertices per side, against 65536 now. A denser display would show slightly coarser columns, but their extremes still have exact heights, so I prefer a fixed density to making the outline depend on the screen.

The reduction starts only when there are more values than the columns could hold, that is when `n` exceeds four times the column count. At a width of 100, 800 values are still all joined and 801 are reduced. Five values there give x positions 0, 25, 50, 75 and 100 under both the present and the new lines, with the same formula for each. Because the limit sits at the capacity of the columns, reducing can never produce more vertices than there are values.

A worked column shows the difference. Take 1000 values at width 100, a height of 100, a centred axis and gain 1, so axis and scale are both 50. The 200 columns hold five values each. If the first five are 0.1, 0.9, -0.4, 0.2 and 0.3, the present loop draws y 45, 5, 70, 40 and 35. The new outline keeps indices 0, 1, 2 and 4 and draws 45, 5, 70 and 35. The peak at y 5 and the trough at y 70 stay, and only the 0.2 between two kept neighbours goes.

Non-finite samples need care, because comparing against NaN would quietly spoil a search for extremes. Today they are drawn at offset 0, and offsets are clamped to twice the height. I keep that rule in one small function and search on its result rather than on the raw samples. A NaN in the middle of a column then counts as a value on the axis, and an infinite sample cannot become a false peak. A negative gain merely swaps which sample is lowest and which is highest.

A single value is a special case now: after the loop, an additional `lineTo` carries it across the width. I move that into the outline itself, as a second vertex at the right edge with the same offset. The resulting path steps are the same for both line and fill, and the loop in `draw` no longer needs to know about it. Silence is cheap as well: in a column of equal values the lowest and highest are both the first value, so only two vertices remain.

The column count needs bounds at both ends. A zero width would give no columns and an empty outline, so the minimum is 1. The maximum is the number of values, which also keeps the conversion from floating point safe for an enormous width. Whenever the reduction runs, each column holds at least four values, so none is empty. The scan still visits each value, but only once per drawing and without allocating for it.

Thinning the samples earlier, when they are staged or taken, would be the wrong place. `plottedValues` hands out the stored vector, and callers of the program read it to check what was plotted. The right density also depends on the width at the time of drawing, which a resize can change. Keeping the reduction inside `draw` leaves the data whole, and the helpers can be local to the source file because they need nothing from the class. The opening comment should also say that `draw` may not join every value.

Tests should render into a view 100 points wide and inspect the recorded path. With 800 values there should be 800 vertices, and with 65536 at most 800, doubled when mirrored. One spike among 65536 zeros should keep its exact height and x, and the first and last values should still be there. A NaN beside a peak should not hide the peak, a single value should still draw a level line, and `plottedValues` should keep its full length after a drawing.

@@ -2,7 +2,10 @@
  * Carries audio from the updating thread to the main thread and draws it as one path.
  * `updateBuffer` puts samples or a level into the staging fields under `stagingMutex_` and
  * schedules `takeUpdates`, which moves them into `buffer_` and `history_`. `draw` reads only those
- * two, so it needs no lock. The setters store their value and mark the view for display.
+ * two, so it needs no lock. It joins every value while they are few for the width; beyond that it
+ * keeps the first, lowest, highest and last value of each narrow column, so the length of the path
+ * follows the width of the view and not the length of the buffer. The setters store their value
+ * and mark the view for display.
  */
 #include "platform/audioplot/AudioPlotView.hpp"
 
@@ -10,7 +13,9 @@
 #include "platform/uikit/CGContext.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 // Drops a `takeUpdates` still queued under this view's address.
@@ -151,6 +156,86 @@
     return plotType() == AudioPlotType::rolling ? history_ : buffer_;
 }
 
+namespace {
+
+// How many columns a dense outline gets for each point of width. Half a point is one pixel at a
+// display scale of 2.
+constexpr CGFloat kColumnsPerPoint = 2;
+// The most a column keeps: its first, lowest, highest and last value.
+constexpr std::size_t kVerticesPerColumn = 4;
+
+// A corner of the outline: its x in the view and its height above the axis, negative below it.
+struct OutlineVertex {
+    CGFloat x = 0;
+    CGFloat offset = 0;
+};
+
+// The height of `value` off the axis, kept within `limit` either way. A non-finite value lies on
+// the axis.
+CGFloat offsetOf(float value, CGFloat scale, CGFloat limit) {
+    const double v = std::isfinite(value) ? value * scale : 0.0;
+    return std::clamp<CGFloat>(v, -limit, limit);
+}
+
+// The columns for `count` values (at least 1) over `width`: never 0 and never more than the values.
+std::size_t columnCount(std::size_t count, CGFloat width) {
+    const CGFloat columns = std::ceil(width * kColumnsPerPoint);
+    return static_cast<std::size_t>(std::clamp<CGFloat>(columns, 1, static_cast<CGFloat>(count)));
+}
+
+// Appends what the column of the values `begin` up to but not including `end` keeps. `vertexAt`
+// gives the vertex of a value, so each kept value stays at its own x.
+template <class VertexAt>
+void appendColumn(std::vector<OutlineVertex>& outline, std::size_t begin, std::size_t end, VertexAt vertexAt) {
+    std::size_t lowest = begin, highest = begin;
+    CGFloat low = vertexAt(begin).offset, high = low;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const CGFloat offset = vertexAt(i).offset;
+        if (offset < low) {
+            low = offset;
+            lowest = i;
+        }
+        if (offset > high) {
+            high = offset;
+            highest = i;
+        }
+    }
+    // In the order of the values, so equal positions are neighbours and each is added once.
+    const std::array<std::size_t, kVerticesPerColumn> kept{begin, std::min(lowest, highest),
+                                                           std::max(lowest, highest), end - 1};
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        if (k == 0 || kept[k] != kept[k - 1]) outline.push_back(vertexAt(kept[k]));
+}
+
+// The outline of `values` (at least one) from the left edge to the right.
+std::vector<OutlineVertex> makeOutline(const std::vector<float>& values, CGFloat width, CGFloat scale,
+                                       CGFloat limit) {
+    const std::size_t n = values.size();
+    // The first value lies on the left edge and the last on the right: five values over a width of
+    // 100 stand 25 apart. A single value gets 0, which avoids dividing by zero.
+    auto vertexAt = [&](std::size_t i) {
+        const CGFloat x = n > 1 ? width * static_cast<CGFloat>(i) / static_cast<CGFloat>(n - 1) : 0;
+        return OutlineVertex{x, offsetOf(values[i], scale, limit)};
+    };
+    std::vector<OutlineVertex> outline;
+    const std::size_t columns = columnCount(n, width);
+    if (n <= columns * kVerticesPerColumn) {
+        outline.reserve(n + 1);
+        for (std::size_t i = 0; i < n; ++i) outline.push_back(vertexAt(i));
+        // A single value has no second point to join, so it becomes a level line across the width.
+        if (n == 1) outline.push_back(OutlineVertex{width, outline.front().offset});
+        return outline;
+    }
+    // More than four values fall to a column on average, so none is empty. A width of 100 gives
+    // 200 columns and at most 800 vertices, however many values there are.
+    outline.reserve(columns * kVerticesPerColumn);
+    for (std::size_t c = 0; c < columns; ++c)
+        appendColumn(outline, n * c / columns, n * (c + 1) / columns, vertexAt);
+    return outline;
+}
+
+} // namespace
+
 void AudioPlotView::draw(const CGRect&) {
     CGContext* context = UIGraphicsGetCurrentContext();
     const std::vector<float>& values = plottedValues();
@@ -160,15 +245,9 @@
     // A value of 1 at gain 1 reaches the top edge. With a height of 100 and a centred axis, axis
     // and scale are both 50, so 0.5 is drawn at y 25.
     const CGFloat scale = (shouldCenterYAxis_ ? h / 2 : h) * gain_;
-    const std::size_t n = values.size();
-    // Heights off the axis, finite and kept near the view.
-    auto offset = [&](std::size_t i) {
-        const double v = std::isfinite(values[i]) ? values[i] * scale : 0.0;
-        return std::clamp<CGFloat>(v, -2 * h, 2 * h);
-    };
-    // The first value lies on the left edge and the last on the right: five values over a width of
-    // 100 stand 25 apart. A single value gets 0, which avoids dividing by zero.
-    auto xAt = [&](std::size_t i) { return n > 1 ? w * static_cast<CGFloat>(i) / static_cast<CGFloat>(n - 1) : 0; };
+    // Worked out once, since mirroring repeats the same vertices on the other side of the axis.
+    // Offsets of up to twice the height keep them near the view.
+    const std::vector<OutlineVertex> outline = makeOutline(values, w, scale, 2 * h);
 
     CGPath path;
     // Side 1 draws above the axis and, when mirroring, side -1 repeats the outline below it;
@@ -177,13 +256,11 @@
         // A filled outline starts and ends on the axis, so closing it encloses the area between
         // curve and axis.
         if (shouldFill_) path.moveTo({0, axis});
-        for (std::size_t i = 0; i < n; ++i) {
-            const CGPoint p{xAt(i), axis - side * offset(i)};
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const CGPoint p{outline[i].x, axis - side * outline[i].offset};
             if (i == 0 && !shouldFill_) path.moveTo(p);
             else path.lineTo(p);
         }
-        // A single value has no second point to join, so it becomes a level line across the width.
-        if (n == 1) path.lineTo({w, axis - side * offset(0)});
         if (shouldFill_) {
             path.lineTo({w, axis});
             path.close();
